The building block tests say little about how these views behave once they are in use. When the status label leaves a failure, its tooltip and spoken name go unchecked, and no test draws a saved time on a later day or writes it in another time zone. The removed progress view would pass even if it had never begun to wait. Please cover a label moving through every status, a notice given a new sentence, progress views shown at different moments, and repeated answers to the reading question. Regressions there would otherwise go unnoticed.

The status texts are tested as pure functions of a status, a moment, a zone and a locale, while the live label gets less attention. When it moves from a failure to `Case::saving`, the present lines check `showsSpinner()` and `shownText()`. A label that changed its visible text but kept "Couldn't save" as its tooltip and accessible name would pass. A screen-reader user would then hear about a failure that is over, so I want those two values pinned at that step as well.

One more transition is not enough, though, because each status could leave its own remnant. I take one label through new, edited, saving, failed, saving again, saved, deleting, failed delete and edited. After each step I check the stored status, the visible text, the tooltip, the accessible name and the spinner. The order puts the spinner both before and after states that have a symbol, so showing it and hiding it are both exercised.

The expected texts need care. `NoteStatusLabel` takes a clock but no zone or locale, so it probably relies on the system defaults of `visibleText` and `fullText`. Literal times would then depend on the machine. The helper `expectShows` therefore asks the same static functions, with their defaults, for the status and the manual clock's moment. The exact wording stays pinned by the table with its fixed zone and locale, so the comparison is not circular: one test fixes the words and the other fixes that the widget uses them.

A saved time also ages. The label's header says that the time is taken again when the status is set or the label is drawn. I save at the manual clock's present moment, advance the clock by eight days, draw the label again without calling `setStatus`, and expect a different text. Eight days is the distance at which the table already expects a date, so I make no assumption about how yesterday is worded. I render at 600 pixels wide so that the longer dated text has ample room.

The zone argument deserves its own cases, because the table passes `utc` for every row. An implementation that ignored the argument and always used UTC would satisfy it. For a save at 09:41 UTC on 10 March, a zone two hours ahead must give "11:41 AM", where UTC gives "9:41 AM". For the save at 09:41 UTC on 2 March, a zone ten hours behind must give "Mar 1, 2026, 11:41 PM", which shows that the date moves together with the time.

I leave out a save from the previous evening. The expectations I have cover a save on the same day and one eight days earlier, and nothing in them says whether a save from the day before might get a special word. A guess there could make the test wrong instead of the program.

The zone cases need the same treatment of the locale's no-break spaces that the table applies through its local `plain` lambda. Copying the lambda would leave two places to maintain, so I turn it into the file-level function `plainSpaces` and let the table use it. The replacements are the same two characters, 0x202F and 0x00A0, so the table compares exactly what it compares today. In the same loop I check `isFailure` against the warning triangle, since both failure rows have that symbol and the other rows do not.

For the inline notice, the wrapping test measures one sentence at two widths. It would not catch a height remembered from an earlier sentence. I start with a short attention notice, replace it with a long error sentence, and expect more height at 240 pixels. I also compare it with a fresh notice built with the same kind and sentence, because merely growing could still mean growing by the wrong amount. Going back to the short attention notice must give the first height again. Relative heights avoid depending on a particular font.

The progress test has a subtler weakness in its last part. It calls `early->show()`, deletes the view and expects `pendingCount()` to be 0. If showing the view started nothing, the count would be 0 throughout and the check would still pass, although it would prove nothing about cancellation. I read the count between the two calls and expect 1. The sequence 1 and then 0 shows that there was a wait and that deleting the view dropped it.

The same idea helps at the start of that test. Before `host.show()` the two children exist but have not been shown, so the count should be 0. Afterwards it should be 2, one wait for each view. At 249 milliseconds the present lines look at `dimming` alone, so a `plain` view that appeared at once would slip through, and I check it there too. I also give the dimming view 300 by 200 pixels and expect it to keep that size, in contrast to the plain view, which takes the spinner's size hint.

A second progress test separates the age of a view from the time it has been showing. A view in a hidden host stays unrevealed although a whole second passes. Once the host is shown, I wait 100 milliseconds and then add and show a second view. After another 150 milliseconds the first has reached 250 and is revealed, while the second has waited 150 and is not. It must still be hidden at 249 and appear at 250. A shared start time would fail this.

I finish that test by hiding and showing the host again after both views are revealed. The header promises that the view never hides again, so both must still be revealed with their spinners shown. I do not test hiding a view halfway through its wait. The header suggests that the delay counts from the first showing, but the exact handling of that interruption still has to be checked before a test depends on it.

The reading question promises that each button runs its answer once per press and that the owner hides the card. A new test shows the card and first expects both counters at 0, so showing alone answers nothing. Two presses of Allow must give 2 and 0, and two presses of Not Now must then give 2 and 2. A button that answered only its first press would stop at 1. At the end the card must not be hidden, because that step belongs to its owner.

All of this stays in the tests and uses only the widgets' public functions, `ManualClock`, `ManualTimers` and the snapshot renderer. Time moves by hand, so none of the cases sleeps. I prefer behaviour to pixels here: the dimming colour would bring theme and palette into tests that are about waiting, and the header of the snapshot helper already advises against comparing whole images. No existing expectation is loosened.

@@ -36,6 +36,22 @@
     return {which, savedAt, error};
 }
 
+// The locale's own spaces (narrow no-break before AM) are plain ones in the expected texts.
+QString plainSpaces(QString s) {
+    return s.replace(QChar(0x202F), ' ').replace(QChar(0x00A0), ' ');
+}
+
+// Checks every part of a live label against one status. The label takes no zone or locale, so its
+// texts are compared with what the static functions give by default for the same moment.
+void expectShows(const NoteStatusLabel& label, const NoteStatus& status, Clock::WallTime now) {
+    const QString full = NoteStatusLabel::fullText(status, now);
+    EXPECT_TRUE(label.status() == status);
+    EXPECT_EQ(label.shownText(), NoteStatusLabel::visibleText(status, now));
+    EXPECT_EQ(label.toolTip(), full);
+    EXPECT_EQ(label.accessibleName(), full);
+    EXPECT_EQ(label.showsSpinner(), NoteStatusLabel::symbol(status).isEmpty());
+}
+
 TEST(NoteWindowStatusLabel, TextsAndIndicatorOfEveryStatus) {
     // The first saved row falls on this same day and shows the time alone. The second is eight
     // days older and shows its date as well.
@@ -59,13 +75,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.full.toStdString());
-        // The locale's own spaces (narrow no-break before AM) are plain ones here.
-        auto plain = [](QString s) { return s.replace(QChar(0x202F), ' ').replace(QChar(0x00A0), ' '); };
         // The visible text drops the word "Saved", which only the full text carries; for the other
         // states the two are the same.
-        EXPECT_EQ(plain(NoteStatusLabel::visibleText(row.status, now, utc, english)), row.visible);
-        EXPECT_EQ(plain(NoteStatusLabel::fullText(row.status, now, utc, english)), row.full);
+        EXPECT_EQ(plainSpaces(NoteStatusLabel::visibleText(row.status, now, utc, english)), row.visible);
+        EXPECT_EQ(plainSpaces(NoteStatusLabel::fullText(row.status, now, utc, english)), row.full);
         EXPECT_EQ(NoteStatusLabel::symbol(row.status), row.symbol);
+        // The two failures, and no other state, have the warning triangle.
+        EXPECT_EQ(NoteStatusLabel::isFailure(row.status), row.symbol == "exclamationmark.triangle.fill");
     }
 }
 
@@ -85,6 +101,51 @@
     label.setStatus(of(Case::saving));
     EXPECT_TRUE(label.showsSpinner());
     EXPECT_EQ(label.shownText(), "Saving…");
+    EXPECT_EQ(label.toolTip(), "Saving…");
+    EXPECT_EQ(label.accessibleName(), "Saving…");
+}
+
+TEST(NoteWindowStatusLabel, SavedTimeIsWrittenInTheGivenZone) {
+    const Clock::WallTime now = blockAt("2026-03-10T15:00:00Z");
+    const NoteStatus today = of(Case::saved, blockAt("2026-03-10T09:41:00Z"));
+    const NoteStatus older = of(Case::saved, blockAt("2026-03-02T09:41:00Z"));
+    const QTimeZone east(2 * 3600);
+    EXPECT_EQ(plainSpaces(NoteStatusLabel::visibleText(today, now, east, english)), "11:41 AM");
+    EXPECT_EQ(plainSpaces(NoteStatusLabel::fullText(today, now, east, english)), "Saved 11:41 AM");
+    // Ten hours west the older save falls on the evening before, so its date moves too.
+    const QTimeZone west(-10 * 3600);
+    EXPECT_EQ(plainSpaces(NoteStatusLabel::visibleText(older, now, west, english)), "Mar 1, 2026, 11:41 PM");
+}
+
+TEST(NoteWindowStatusLabel, OneLabelFollowsANoteThroughEveryStatus) {
+    ManualClock clock;
+    NoteStatusLabel label(clock);
+    ViewSnapshot::render(label, {600, 24});
+    // The spinner comes both before and after states with a symbol, so it has to go as well as come.
+    const std::vector<NoteStatus> steps = {
+        of(Case::new_),   of(Case::edited),             of(Case::saving),
+        of(Case::failed), of(Case::saving),             of(Case::saved, clock.now()),
+        of(Case::deleting), of(Case::deleteFailed),     of(Case::edited),
+    };
+    for (const NoteStatus& status : steps) {
+        SCOPED_TRACE(NoteStatusLabel::fullText(status, clock.now()).toStdString());
+        label.setStatus(status);
+        expectShows(label, status, clock.now());
+    }
+}
+
+TEST(NoteWindowStatusLabel, DrawingOnALaterDayRenewsTheSavedTime) {
+    ManualClock clock;
+    NoteStatusLabel label(clock);
+    ViewSnapshot::render(label, {600, 24});
+    const NoteStatus saved = of(Case::saved, clock.now());
+    label.setStatus(saved);
+    const QString timeAlone = label.shownText();
+    // The status is not set again: drawing alone has to bring in the date.
+    clock.advance(8 * 24h);
+    ViewSnapshot::render(label, {600, 24});
+    EXPECT_NE(label.shownText(), timeAlone);
+    expectShows(label, saved, clock.now());
 }
 
 TEST(NoteWindowInlineNotice, FillBorderAndSpokenText) {
@@ -140,6 +201,23 @@
     EXPECT_EQ(notice.text(), sentence);
 }
 
+TEST(NoteWindowInlineNotice, ChangedSentenceIsMeasuredAgain) {
+    const QString sentence =
+        "This note was changed in another window while you were typing, so both versions are kept "
+        "until you choose the one that should stay.";
+    InlineNotice notice(InlineNotice::Kind::attention, "Not saved.");
+    const int before = notice.heightForWidth(240);
+    notice.setNotice(InlineNotice::Kind::error, sentence);
+    EXPECT_EQ(notice.kind(), InlineNotice::Kind::error);
+    EXPECT_EQ(notice.text(), sentence);
+    EXPECT_GT(notice.heightForWidth(240), before);
+    // A notice built with the sentence needs the same room as one that was given it later.
+    const InlineNotice fresh(InlineNotice::Kind::error, sentence);
+    EXPECT_EQ(notice.heightForWidth(240), fresh.heightForWidth(240));
+    notice.setNotice(InlineNotice::Kind::attention, "Not saved.");
+    EXPECT_EQ(notice.heightForWidth(240), before);
+}
+
 TEST(NoteWindowDelayedProgress, AppearsOnlyAfterAQuarterSecond) {
     ManualTimers timers;
     // Declared after the timers, so the host and the progress views it owns are destroyed while
@@ -148,12 +226,18 @@
     auto* dimming = new DelayedProgress("Loading note", true, timers, &host);
     auto* plain = new DelayedProgress("Loading note", false, timers, &host);
     host.resize(300, 200);
+    dimming->resize(300, 200);
+    // Being built starts no wait; being shown starts one for each view.
+    EXPECT_EQ(timers.pendingCount(), 0);
     host.show();
+    EXPECT_EQ(timers.pendingCount(), 2);
     // One millisecond short of the delay; the next step makes it exactly 250 and reveals both
     // views.
     timers.advance(249ms);
     EXPECT_FALSE(dimming->isRevealed());
     EXPECT_TRUE(dimming->spinner()->isHidden());
+    EXPECT_FALSE(plain->isRevealed());
+    EXPECT_TRUE(plain->spinner()->isHidden());
     timers.advance(1ms);
     EXPECT_TRUE(dimming->isRevealed());
     EXPECT_TRUE(plain->isRevealed());
@@ -161,14 +245,46 @@
     // The view that does not dim takes only the spinner's own size, not the host's 300 by 200.
     EXPECT_EQ(plain->size(), plain->spinner()->sizeHint());
     EXPECT_EQ(plain->accessibleName(), "Loading note");
+    // The dimming view keeps all the space it was given.
+    EXPECT_EQ(dimming->size(), QSize(300, 200));
+    EXPECT_EQ(dimming->accessibleName(), "Loading note");
 
     // One removed before its time leaves nothing behind to fire.
     auto* early = new DelayedProgress("Loading note", false, timers, &host);
     // Showing it must not leave a timer behind once it is deleted. The two views above have
     // already fired, so a pending timer could only be this one's.
     early->show();
+    EXPECT_EQ(timers.pendingCount(), 1);
     delete early;
     EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST(NoteWindowDelayedProgress, EachViewWaitsFromItsOwnShowingAndStaysRevealed) {
+    ManualTimers timers;
+    QWidget host;
+    auto* first = new DelayedProgress("Loading note", false, timers, &host);
+    // Time spent in a hidden host does not count.
+    timers.advance(1s);
+    EXPECT_FALSE(first->isRevealed());
+    host.show();
+    timers.advance(100ms);
+    auto* second = new DelayedProgress("Loading note", false, timers, &host);
+    second->show();
+    // The first view has now waited 250 ms and the second 150.
+    timers.advance(150ms);
+    EXPECT_TRUE(first->isRevealed());
+    EXPECT_FALSE(second->isRevealed());
+    timers.advance(99ms);
+    EXPECT_FALSE(second->isRevealed());
+    timers.advance(1ms);
+    EXPECT_TRUE(second->isRevealed());
+    // Once revealed, a view does not wait again when its window comes back.
+    host.hide();
+    host.show();
+    for (const DelayedProgress* view : {first, second}) {
+        EXPECT_TRUE(view->isRevealed());
+        EXPECT_FALSE(view->spinner()->isHidden());
+    }
 }
 
 TEST(NoteWindowReadingQuestion, EachButtonRunsItsOwnAnswerAndTheTextWraps) {
@@ -190,4 +306,20 @@
     EXPECT_EQ(ReadingQuestion::borderToken({true, false}), VantelTheme::Token::hairline);
 }
 
+TEST(NoteWindowReadingQuestion, AnswersEveryPressAndLeavesHidingToItsOwner) {
+    int allowed = 0, declined = 0;
+    ReadingQuestion question([&] { ++allowed; }, [&] { ++declined; });
+    question.show();
+    // Showing the card answers nothing by itself.
+    EXPECT_EQ(std::pair(allowed, declined), std::pair(0, 0));
+    question.allowButton()->click();
+    question.allowButton()->click();
+    EXPECT_EQ(std::pair(allowed, declined), std::pair(2, 0));
+    question.notNowButton()->click();
+    question.notNowButton()->click();
+    EXPECT_EQ(std::pair(allowed, declined), std::pair(2, 2));
+    // These callbacks do not hide the card, so it is still there.
+    EXPECT_FALSE(question.isHidden());
+}
+
 }  // namespace
